The resource functions each settle for themselves what a missing resource means. LoadResource and SizeofResource repeat the same lookup and null check, LoadBitmapW buries the same check inside three nested conditions next to its tracing, and LoadStringW leaves through separate failure exits that depend on the buffer having been emptied beforehand. Please simplify these four so that the lookup of a resource's bytes is written once and the success and failure paths are easy to follow. Return values, buffer contents and the LoadBitmapW trace event must stay exactly as they are.

Four functions here ask the store for something that may not be there, and each handles the absence in its own way. LoadResource fetches the ResourceEntry, returns null if there is none, and otherwise returns the address of its data. SizeofResource fetches the same entry and returns 0 or the size of the same data. LoadBitmapW fetches an entry a third time, inside an if that already sits inside another if. None of this is wrong, but the rule for an unknown HRSRC is written three times, and a reader has to compare the three to see that they agree.

What all three want is the resource's bytes. kdev::Bytes is a std::span, and a default-constructed span has a null data() and a size() of 0. Those are precisely the failure values of LoadResource and SizeofResource. So a small helper, resourceBytes, can return the entry's data or an empty Bytes, and the two functions become one expression each. LoadResource still needs its const_cast, and the comment saying that the bytes stay in the store stays beside it, because it explains the cast. The comment about the HRSRC being only a key moves to the helper, where the key is now used.

I check one corner here: a resource that exists but has no bytes. Today LoadResource returns whatever address that entry's span holds, and SizeofResource returns 0. The helper tests the entry pointer rather than whether the span is empty, so a known resource of zero length keeps its own address and only an unknown HRSRC gives null. Testing empty() in LoadResource instead would blur those two cases, so I avoid it.

LoadBitmapW does two jobs: it makes the bitmap, and it traces the call whatever the outcome. Because the trace must always happen, the making part cannot return early, and that is what forces the nesting. Moving the making part into bitmapFromResource lets it use plain early returns, while LoadBitmapW keeps the single trace event after it. I prefer this to flattening inside LoadBitmapW, since that would need either a trace at each exit or a chain of conditions no clearer than the present one.

The guard turns from "no bitmap fault, and an instance, and a name" into its negation with ||, so a set fault, a null instance or a null name still skips the lookup. The null instance deserves care. LoadStringW passes its instance through moduleOrMain, and it would be tempting to do the same for bitmaps, but a null instance is deliberately not the main module here. The helper therefore passes the instance to find directly and carries the comment that says so. The bare ordinal 2 becomes RT_BITMAP, which windows.h defines as MAKEINTRESOURCE(2), and ResId::fromPointer reads a value that small as an ordinal.

There is one new path inside that helper. When find yields nothing, today's code never calls parseDib, whereas the new code calls it with an empty span. The contract in resources.h is that parseDib checks the header against the bytes it is given and that damaged input gives an empty result, so an empty span should give nullopt and the function still returns null. A bitmap resource of zero length already reaches parseDib that way today, so this asks nothing new of it.

LoadStringW is the other awkward one. It writes a terminator into buffer[0] first, then has one exit for a missing module and another for a missing string, and both rely on that early write. If absent text is simply empty text, the copying code already does the right thing: count is 0, nothing is copied, buffer[0] receives the terminator and the function returns 0. So stringText returns an empty std::u16string for either absence, and one path remains. The terminator is written after the lookup instead of before it, which a caller cannot tell once the function has returned.

Two inputs confirm this. With a 10-character string and bufferMax 5, the present code takes the minimum of 10 and 4, copies 4 characters, terminates at index 4 and returns 4, and the new code computes the same from text.size(). With an id that has no string and bufferMax 100, the present code sets buffer[0] to 0 and returns 0 at the second exit, while the new code takes the minimum of 0 and 99, writes the terminator at index 0 and returns 0. The check for a null buffer or a bufferMax of 0 or less stays first, so the subtraction never starts from zero.

Callers rely on these results as they stand. The program's start-up code calls LoadBitmapW for its PARROT picture and LoadStringW for its class name, and the bitmap demo uses LoadResource and SizeofResource on the same HRSRC, so the address and the size must go on describing the same bytes. Taking both from one helper makes that agreement explicit.

The tests worth having pin the absent cases. LoadResource and SizeofResource on an unknown HRSRC should give null and 0. LoadStringW with a missing id should return 0 and leave an empty string in a buffer that held other text, and with bufferMax 1 it should write only the terminator. LoadBitmapW with an unknown name, a null instance or the bitmap fault set should return null and still trace one event with ok false. All of these should pass on the present code as well as on the new code.

@@ -32,6 +32,33 @@
         event.field("name", std::u16string_view(name));
 }
 
+// The bytes of a loaded resource. The HRSRC is only a key into the store; an unknown one gives
+// an empty span, whose address is null.
+kdev::Bytes resourceBytes(HRSRC resource) {
+    const kdev::ResourceEntry* entry = store().entry(resource);
+    return entry ? entry->data : kdev::Bytes();
+}
+
+// String id of the instance's module; empty when the module or the string is missing.
+std::u16string stringText(HINSTANCE instance, UINT id) {
+    const kdev::ResourceImage* image = store().module(moduleOrMain(instance));
+    if (!image) return {};
+    return kdev::loadString(*image, id).value_or(std::u16string());
+}
+
+// A new bitmap object made from the named resource, or null. A null instance is not taken as
+// the main module here.
+HBITMAP bitmapFromResource(HINSTANCE instance, LPCWSTR name) {
+    if (Device::current().faults().bitmap || !instance || !name) return nullptr;
+    HRSRC found = store().find(instance, ResId::fromPointer(name), ResId::fromPointer(RT_BITMAP));
+    const kdev::Bytes dib = resourceBytes(found);
+    // A DIB header that does not parse gives no bitmap, and a missing resource has no bytes to
+    // parse; a parsed one is stored with its header and raw bytes.
+    std::optional<kdev::DibHeader> header = kdev::parseDib(dib);
+    if (!header) return nullptr;
+    return store().addBitmap(kdev::BitmapObject{*header, dib});
+}
+
 }  // namespace
 
 extern "C" {
@@ -43,32 +70,24 @@
 }
 
 HGLOBAL WINAPI LoadResource(HINSTANCE, HRSRC resource) {
-    // The HRSRC is only a key into the store; an unknown one gives null.
-    const kdev::ResourceEntry* entry = store().entry(resource);
-    if (!entry) return nullptr;
     // The bytes stay in the store for the rest of the run; the program only reads them.
-    return const_cast<std::uint8_t*>(entry->data.data());
+    return const_cast<std::uint8_t*>(resourceBytes(resource).data());
 }
 
 LPVOID WINAPI LockResource(HGLOBAL resource) { return resource; }
 
 DWORD WINAPI SizeofResource(HINSTANCE, HRSRC resource) {
-    const kdev::ResourceEntry* entry = store().entry(resource);
-    return entry ? static_cast<DWORD>(entry->data.size()) : 0;
+    return static_cast<DWORD>(resourceBytes(resource).size());
 }
 
 int WINAPI LoadStringW(HINSTANCE instance, UINT id, LPWSTR buffer, int bufferMax) {
     if (!buffer || bufferMax <= 0) return 0;
-    // Emptied first, so every failure below leaves an empty string in the buffer.
-    buffer[0] = 0;
-    const kdev::ResourceImage* image = store().module(moduleOrMain(instance));
-    if (!image) return 0;
-    std::optional<std::u16string> text = kdev::loadString(*image, id);
-    if (!text) return 0;
+    // A missing string is empty text, so it leaves an empty string in the buffer and returns 0.
+    const std::u16string text = stringText(instance, id);
     // One slot is kept for the terminator: with bufferMax 1 nothing is copied, and a 10-character
     // string into bufferMax 5 copies 4 characters and returns 4.
-    const std::size_t count = std::min(text->size(), static_cast<std::size_t>(bufferMax) - 1);
-    std::copy_n(text->data(), count, buffer);
+    const std::size_t count = std::min(text.size(), static_cast<std::size_t>(bufferMax) - 1);
+    std::copy_n(text.data(), count, buffer);
     buffer[count] = 0;
     return static_cast<int>(count);
 }
@@ -85,21 +104,9 @@
 }
 
 HBITMAP WINAPI LoadBitmapW(HINSTANCE instance, LPCWSTR name) {
-    Device& device = Device::current();
-    HBITMAP bitmap = nullptr;
-    // A bitmap fault, a null instance or a null name skips the lookup but still traces the call
-    // with ok false; a null instance is not taken as the main module here.
-    if (!device.faults().bitmap && instance && name) {
-        ResourceStore& resources = device.resources();
-        HRSRC found = resources.find(instance, ResId::fromPointer(name), ResId::fromOrdinal(2));
-        if (const kdev::ResourceEntry* entry = resources.entry(found)) {
-            // A resource whose DIB header does not parse gives no bitmap; a parsed one is stored
-            // with its header and raw bytes.
-            if (std::optional<kdev::DibHeader> header = kdev::parseDib(entry->data))
-                bitmap = resources.addBitmap(kdev::BitmapObject{*header, entry->data});
-        }
-    }
-    kdev::TraceEvent event(device.trace(), "LoadBitmapW");
+    // The call is traced whether or not it gives a bitmap, with ok false when it does not.
+    const HBITMAP bitmap = bitmapFromResource(instance, name);
+    kdev::TraceEvent event(Device::current().trace(), "LoadBitmapW");
     traceName(event, name);
     event.field("ok", bitmap != nullptr);
     return bitmap;
